The sink tests leave several documented promises of the log channel unchecked. Nothing looks at a record's time, process or cut mark, at the level and tag of a binary record, or at what a sink gets when a text, label, tag or block of bytes exceeds its limit. The test with a throwing sink would also pass if that sink were never called, and errno is not looked at. Please cover these, together with thread numbers, the levels of a replacing sink, and binary records logged from within a sink or by competing threads. The existing checks must stay.

The sink is how a program gets records as data instead of lines, so these tests are the natural place to pin down what a record holds. For a text record, the present checks end with the formatted text, `binary` being 0 and a nonzero `threadId`. That leaves `time`, `processId` and `textCut` open. A channel that filled `time` with seconds instead of milliseconds would pass.

The binary record has a similar gap. Its label, its `binary` flag, its null `format` and its four bytes are compared, but not its level or tag. The call passes `L"txhostkit"` and `TXLOG_TRACE`, so a channel that mixed up these arguments only in `txlogLogBin` would go unnoticed there. I add both comparisons and a check that the short label is not marked as cut.

The time needs some care. Taking a clock reading before and after the call and demanding that `time` lies between them looks strict and simple, but the channel may read a coarser system clock than `std::chrono::system_clock`. A record could then appear slightly older than the first reading, and the test would fail at random. I compare the age of the record with a margin of 60000 milliseconds on either side. This still catches a wrong unit or a wrong epoch, which are the mistakes worth catching.

For the limits, the header of the channel says that a text or label longer than `TXLOG_MAX_TEXT`, which is 4096, is cut for a sink also, while tags and data are cut in lines only. These are two different rules, so I give them two tests. A failure then tells which rule is broken.

The first test works at the boundary. A text of exactly 4096 characters must arrive whole with `textCut` equal to 0, and one of 4097 characters must arrive as its first 4096 with `textCut` nonzero. The extra character is a `y` after a run of `x`, so the expected text is the same in both cases and only the mark differs. An off-by-one error shows up in one of the two cases. The text goes in through `%s` and the label directly, because these probably take different paths in the channel.

In that test I compare the texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, which would be thousands of identical characters. The index of the record, streamed into the message, is more useful.

The second test passes a tag of `TXLOG_MAX_TAG + 1` characters and `TXLOG_MAX_DATA + 1` bytes, which are 65 and 513, and expects both to arrive complete. Someone who moved the cutting of lines to an earlier stage, before the sink is called, would break sinks without breaking the lines. This test makes that mistake visible.

The thread number is only compared with 0 so far, so a constant 1 would pass. Two records from the test's own thread, one text and one binary, must carry the same number, and a record from another thread a different one. The test's own thread is alive throughout, so the system can't reuse its number for the other thread. I join that thread before reading the records, so the Recorder's vector is not read while it is written to. The process number must be the same in all three records.

The test of a throwing sink has a weakness of its own. Its sink only throws, and the test expects that `txlogLog` lets nothing out. If the channel never called the sink, both `EXPECT_NO_THROW` checks would still succeed. I let the sink count its calls through its context, as the sink in the test of nested calls already does. With two text records and one binary record the count has to be 3, which also shows that a sink stays in place after it has thrown.

The same test is a good place for errno. The channel promises that whatever a sink does to errno is undone, and a sink that ends with an exception is the hard case, since a restore placed directly after the sink call would be skipped. The sink sets errno to `ERANGE` before it throws. The test sets errno to `EDOM`, logs a binary record and expects `EDOM` afterwards. I make that call without `EXPECT_NO_THROW`, so that no assertion code stands between the call and the comparison. This needs `<cerrno>`.

Inside the nested sink `txlogLog` is the only logging function called today, so only the dropping of text records is checked. Adding `txlogLogBin` with the same level covers the other entry point. The expected count stays one per outer call, because both nested records must be dropped, and the comment there has to speak of records in the plural.

Replacement is exercised by the test with competing threads, but every sink there takes `TXLOG_ALL_LEVELS`, so it can't show whether the levels change along with the sink. I add a small single-threaded test. A Recorder that takes only notes gets one note, then a counting sink that takes only errors replaces it. A further note must reach neither of them, so the count stays 0, and an error must raise it to 1. The Recorder must still hold only its first record. The test removes the counting sink explicitly, because its counter is a local variable that is destroyed before the Recorder.

In the test with threads, each of the four loops logs only text records. I let each pass log a text and then a binary record, so that a lock missing in just one of the two functions would have a chance to show as an overlap. The final checks on faults and calls need no change, since the sink treats both kinds alike. The loop may make up to two more calls after `stop` is set, which is harmless because the threads are joined before the sink is removed.

I considered extending `Recorder` with these checks, since it already checks the terminator and the null data there. But it serves other tests too, and a check on time or errno in it would apply to tests that have nothing to do with them. Keeping the cases here leaves the shared helper small. The opening comment lists what the tests cover, so it has to mention the limits, errno and the hand-over between sinks as well.

@@ -1,12 +1,14 @@
 /*
  * Checks what a sink set with txlogSetSink receives and when. It covers the fields of text and
- * binary records, filtering by level bits, exceptions thrown by a sink, calls made from within a
- * sink, and one-at-a-time calls across threads while the sink is replaced. Most tests keep copies
+ * binary records and the limits on their lengths, filtering by level bits, exceptions thrown and
+ * errno values left by a sink, calls made from within a sink, the hand-over from one sink to the
+ * next, and one-at-a-time calls across threads while the sink is replaced. Most tests keep copies
  * with a Recorder; the others install lambdas and must end with txlogSetSink(nullptr, nullptr, 0)
  * so that the next test starts with no sink.
  */
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,12 @@
   EXPECT_EQ(record.text, L"vlRegDeleteKey : ret=(-2)\n");
   EXPECT_EQ(record.binary, 0);
   EXPECT_NE(record.threadId, 0u);
+  EXPECT_EQ(record.textCut, 0);
+  // The margin is wide because the channel may read a coarser clock than this one.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - record.time;
+  EXPECT_GT(age, -60000);
+  EXPECT_LT(age, 60000);
 }
 
 TEST(Sink, GetsTheBytesOfABinaryRecord) {
@@ -45,6 +53,9 @@
   EXPECT_EQ(record.text, L"label %s");
   EXPECT_TRUE(record.binary == 1 && record.format == nullptr);
   EXPECT_EQ(record.data, std::string(bytes, 4));
+  EXPECT_EQ(record.level, TXLOG_TRACE);
+  EXPECT_EQ(record.tag, L"txhostkit");
+  EXPECT_EQ(record.textCut, 0);
   // A null tag and a null label both become "(null)".
   EXPECT_EQ(recorder.records()[1].tag, L"(null)");
   EXPECT_EQ(recorder.records()[1].text, L"(null)");
@@ -54,6 +65,47 @@
   EXPECT_EQ(recorder.records()[2].txlogRecord::data, nullptr);
 }
 
+TEST(Sink, GetsTheThreadAndProcessOfTheCaller) {
+  Recorder recorder;
+  txlogLog(L"t", TXLOG_NOTE, L"first");
+  txlogLogBin(L"t", TXLOG_NOTE, "x", 1, L"second");
+  std::jthread([] { txlogLog(L"t", TXLOG_NOTE, L"third"); }).join();
+  const std::vector<Recorded>& records = recorder.records();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].threadId, records[0].threadId);
+  // This thread is still alive, so the other one can't have been given its number.
+  EXPECT_NE(records[2].threadId, records[0].threadId);
+  for (const Recorded& record : records) EXPECT_EQ(record.processId, records[0].processId);
+}
+
+TEST(Sink, GetsTextsAndLabelsUpToTheLimit) {
+  Recorder recorder;
+  const std::wstring longest(TXLOG_MAX_TEXT, L'x');
+  const std::wstring tooLong = longest + L'y';
+  for (const std::wstring& text : {longest, tooLong}) {
+    txlogLog(L"t", TXLOG_NOTE, L"%s", text.c_str());
+    txlogLogBin(L"t", TXLOG_NOTE, "x", 1, text.c_str());
+  }
+  ASSERT_EQ(recorder.records().size(), 4u);
+  for (std::size_t index = 0; index < 4; ++index) {
+    const Recorded& record = recorder.records()[index];
+    // Not EXPECT_EQ, which would print thousands of characters on failure.
+    EXPECT_TRUE(record.text == longest) << index;
+    EXPECT_EQ(record.textCut != 0, index >= 2) << index;
+  }
+}
+
+// Tags and data are cut in lines only, so a sink gets them whole.
+TEST(Sink, GetsTagsAndBytesBeyondTheLimitsOfALine) {
+  Recorder recorder;
+  const std::wstring tag(TXLOG_MAX_TAG + 1, L'T');
+  const std::string bytes(TXLOG_MAX_DATA + 1, '\xFF');
+  txlogLogBin(tag.c_str(), TXLOG_NOTE, bytes.data(), TXLOG_MAX_DATA + 1, L"label");
+  ASSERT_EQ(recorder.records().size(), 1u);
+  EXPECT_EQ(recorder.records()[0].tag, tag);
+  EXPECT_EQ(recorder.records()[0].data, bytes);
+}
+
 TEST(Sink, GetsItsLevelsOnly) {
   Recorder recorder(TXLOG_LEVEL_BIT(TXLOG_NOTE) | TXLOG_LEVEL_BIT(TXLOG_EXIT) | TXLOG_LEVEL_BIT(-1));
   // Each level is also logged as a binary record, which must be filtered the same way.
@@ -73,20 +125,31 @@
 }
 
 TEST(Sink, ExceptionsEndInTheChannel) {
-  const auto sink = [](void*, const txlogRecord*) { throw std::runtime_error("sink"); };
-  ASSERT_EQ(txlogSetSink(sink, nullptr, TXLOG_ALL_LEVELS), TXLOG_DONE);
+  const auto sink = [](void* calls, const txlogRecord*) {
+    ++*static_cast<int*>(calls);
+    errno = ERANGE;
+    throw std::runtime_error("sink");
+  };
+  int calls = 0;
+  ASSERT_EQ(txlogSetSink(sink, &calls, TXLOG_ALL_LEVELS), TXLOG_DONE);
   // The sink's exception does not escape txlogLog.
   EXPECT_NO_THROW(txlogLog(L"t", TXLOG_ERROR, L"text"));
   EXPECT_NO_THROW(txlogLog(L"t", TXLOG_ERROR, L"the lock is free again"));
+  // The caller's errno is put back although the sink ends with an exception.
+  errno = EDOM;
+  txlogLogBin(L"t", TXLOG_ERROR, "x", 1, L"label");
+  EXPECT_EQ(errno, EDOM);
+  EXPECT_EQ(calls, 3);  // the sink has really run, and stays set after it has thrown
   EXPECT_EQ(txlogSetSink(nullptr, nullptr, 0), TXLOG_DONE);
 }
 
 TEST(Sink, CallsFromWithinASinkAreDroppedOrRefused) {
   const auto sink = [](void* calls, const txlogRecord*) {
     ++*static_cast<int*>(calls);
-    // This nested record is dropped; calls grows by one per outer call, so the sink does not
+    // These nested records are dropped; calls grows by one per outer call, so the sink does not
     // recurse.
     txlogLog(L"t", TXLOG_ERROR, L"from within");
+    txlogLogBin(L"t", TXLOG_ERROR, "x", 1, L"from within");
     EXPECT_EQ(txlogSetSink(nullptr, nullptr, 0), TXLOG_REFUSED);
   };
   int calls = 0;
@@ -96,6 +159,22 @@
     EXPECT_EQ(calls, call);  // the refused call has changed nothing
   }
   EXPECT_EQ(txlogSetSink(nullptr, nullptr, 0), TXLOG_DONE);
+}
+
+TEST(Sink, IsReplacedTogetherWithItsLevels) {
+  Recorder recorder(TXLOG_LEVEL_BIT(TXLOG_NOTE));
+  txlogLog(L"t", TXLOG_NOTE, L"first");
+  const auto sink = [](void* calls, const txlogRecord*) { ++*static_cast<int*>(calls); };
+  int calls = 0;
+  ASSERT_EQ(txlogSetSink(sink, &calls, TXLOG_LEVEL_BIT(TXLOG_ERROR)), TXLOG_DONE);
+  txlogLog(L"t", TXLOG_NOTE, L"a level of the former sink only");
+  EXPECT_EQ(calls, 0);
+  txlogLog(L"t", TXLOG_ERROR, L"second");
+  EXPECT_EQ(calls, 1);
+  // calls is destroyed before the Recorder, so the sink is removed here.
+  EXPECT_EQ(txlogSetSink(nullptr, nullptr, 0), TXLOG_DONE);
+  EXPECT_EQ(recorder.records().size(), 1u);
+  EXPECT_EQ(recorder.lastText(), L"first");
 }
 
 // Calls of all threads come one at a time, and none after the sink has been replaced.
@@ -119,7 +198,10 @@
   std::vector<std::jthread> threads;
   for (int index = 0; index < 4; ++index) {
     threads.emplace_back([&stop, index] {
-      while (!stop) txlogLog(L"t", TXLOG_TRACE, L"%d %s", index, L"text");
+      while (!stop) {
+        txlogLog(L"t", TXLOG_TRACE, L"%d %s", index, L"text");
+        txlogLogBin(L"t", TXLOG_TRACE, "bytes", 5, L"label");
+      }
     });
   }
   for (std::size_t index = 1; index < replaced.size(); ++index) {
